The change-journal tests check the reader's stages separately and mostly along one path. No check covers a time window over several reads, one half of the window used without the other, or packing that resumes in the middle of a journal page. Nor does any check follow changes from journal reads to tree rows, and the Unix-to-FILETIME conversion has no fixed values. A mistake where stages meet could therefore go unnoticed and show users wrong recent changes. Please cover these cases, plus a few more reason-bit combinations, and keep the existing checks.

The window check at the end of the parse test uses `UsnWindow{t, true}`, so both conditions are active in one call and a single record survives. That proves the two conditions work together, but it does not show that they are independent. If decoding dropped folders whenever a start time is set, with `files_only` ignored, this check would still pass. I want each half of `UsnWindow` exercised without the other.

For the first half I parse the same `mixed` buffer with `UsnWindow{t, false}` and do not clear `out` beforehand. The header promises that decoded records are appended, and this call checks that promise as well. `out` already holds reference 2, so the result has to be 2, 2, 3, and the last entry has to carry `USN_ATTR_DIRECTORY`. An implementation that cleared the vector would leave two entries, and one that always dropped folders would also leave two, so `ASSERT_EQ(out.size(), 3u)` catches both.

For the second half I start from a default `UsnWindow` and set only `files_only`. Its `since` stays at the minimum, so the record one tick before `t` must come back while the folder goes, which gives references 1 and 2. I clear `out` first here, because appending is already settled by the call before and a fresh vector keeps the expected list short.

Window bounds are FILETIME values, and a fixture that converts with the same function as the expectation cannot reveal a wrong epoch, because both sides shift together. So I pin `unix_to_filetime` against literal numbers. FILETIME counts 100 ns ticks from 1601, so Unix second 0 is 116444736000000000, second 1 is ten million ticks later, and 1700000000 gives 133444736000000000. I leave out times before 1970, since the header does not say how they should behave.

The read loop is checked on ten records that all come back, with `j.reads` at 5. What that leaves open is a read whose records all fall outside the window. A loop that took "nothing decoded" to mean "nothing left" would behave correctly here, yet stop early on a real journal, where old records come first. That is the most damaging mistake I can think of at this point, because the user would simply see no recent changes.

I therefore build a second journal, `windowed`, whose first six records have timestamp 999 and whose last four have 1000, and read it with `UsnWindow{1000, true}`. The fixture hands out three records per read, so the first two reads contribute nothing. Record 208 is a folder, so the expected references are 206, 207 and 209. With the faulty loop described above, the size would be 0 instead of 3.

I also expect `windowed.reads` to be 5, the same as for the unfiltered journal. The window decides which records are kept, not how far the reader goes. Reusing the count from the neighbouring check makes that relation plain, and it would expose a reader that stops at the first record it likes or asks again for a stretch it has already handled.

For packing, the present test makes a single call on `raw` and then parses `out` into three changes. The point of reporting how many bytes were used is that the caller can continue from there, and the test never does. The continuing call matters because it normally starts inside a page, so the `from` argument has to be what locates the page boundary. A start on a page boundary cannot distinguish a correct use of `from` from ignoring it.

The new stretch begins at `(1 << 20) + used`. It holds `d` whole, then zeros for the rest of that page, then `e` at the start of the next page. Take records of 72 bytes as an example: the rest of the page is 4024 bytes, so `e` starts at offset 4024 of the stretch, and the stretch is 4096 bytes long. Correct code skips from 72 to 4024 and packs 144 bytes.

Code that measured pages from the start of the stretch would skip from 72 to 4096 instead and pack only `d`, which is 72 bytes. It would still report 4096 bytes used, so the check on `next_used` alone would not notice. That is why I also check `next_packed` and parse the output again, expecting references 4 and 5. I write the sizes through `c.size()`, `d.size()` and `e.size()`, so the test does not depend on the fixture's default name length.

The reason table has creation with content and all three phrases together, but not creation with a rename, nor content with a rename. Those pairs show that the separator is right when the middle or the first phrase is missing. I also put the top bit next to a content bit, which must still read "內容改變", and the top bit alone, which must fall back to "有變動". Apart from the top bit, I do not add bits that the table does not already have.

The last piece is a test that feeds fixture records through `read_usn_since` and passes the result to `usn_recent_changes`. Its input separates name from identity. The file at record 41 appears as "big" and then as "bigger", and both must land on node 2. Meanwhile an unknown record 91 called "small" must not mark node 1. The expected rows are node 2 with 0x3001, which is 0x1, 0x1000 and 0x2000 united, and node 1 with 0x2.

I run this twice, once with the window applied while reading and once with a default window. The first run keeps six changes and the second all eight, but `usn_recent_changes` applies `since` and skips folders itself, so the totals must agree: six records, nothing created, one deleted. The early creation of "small" and the folder's creation are there to catch a counter that is raised before the filtering. I reset `j.reads` in each round so that the fixture starts afresh.

In that test I use `since + 1` for the changes inside the window, because the header states the inclusive bound only for `UsnWindow` and I prefer not to assume it for the mapping. I considered splitting the route into smaller tests, but the separate stages already have theirs, and what is missing is their connection. The comment at the top of the file also needs a small correction, so that it mentions the route from journal reads and no longer claims that every test but the last uses `usn_record`.

@@ -2,7 +2,8 @@
  * Checks the change-journal reader from raw bytes upward: decoding packed records with a time
  * window, looping reads over a fixture source until it runs dry, packing page-aligned journal
  * stretches, turning reason bits into text, and mapping decoded changes onto tree nodes through
- * the tree's file references. Each test builds its own input with the usn_record fixture, except
+ * the tree's file references, both from hand-made changes and from a journal read in several steps.
+ * Each test builds its own input, mostly with the usn_record fixture, except
  * the last, which mounts the shared NTFS image and skips when it cannot.
  */
 #include "core/scan/usn.h"
@@ -79,6 +80,30 @@
   parse_usn_records(mixed.data(), mixed.size(), out, UsnWindow{t, true});
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].file_ref, 2u);
+  // A further call appends to what is there. Without the files flag only the time counts, so the
+  // folder stays and the early record is still dropped.
+  parse_usn_records(mixed.data(), mixed.size(), out, UsnWindow{t, false});
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].file_ref, 2u) << "the change of the call before is kept";
+  EXPECT_EQ(out[1].file_ref, 2u);
+  EXPECT_EQ(out[2].file_ref, 3u);
+  EXPECT_EQ(out[2].attributes, USN_ATTR_DIRECTORY);
+  // The files flag alone sets no bound on the time.
+  UsnWindow files;
+  files.files_only = true;
+  out.clear();
+  parse_usn_records(mixed.data(), mixed.size(), out, files);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].file_ref, 1u);
+  EXPECT_EQ(out[1].file_ref, 2u);
+}
+
+// FILETIME counts 100 ns ticks from the start of 1601; the values are literal so that a wrong epoch
+// cannot cancel out between a fixture and its window.
+TEST(UsnParse, UnixTimeToFiletime) {
+  EXPECT_EQ(unix_to_filetime(0), 116444736000000000);
+  EXPECT_EQ(unix_to_filetime(1), 116444736010000000);
+  EXPECT_EQ(unix_to_filetime(1700000000), 133444736000000000);
 }
 
 TEST(UsnRead, LoopFailureAndAStuckSource) {
@@ -90,6 +115,21 @@
   // Ten records arrive over five reads from the fixture source, the last read being the one that
   // returns nothing.
   EXPECT_EQ(j.reads, 5u) << "four full reads and the one that finds the end";
+
+  // The first six records, two reads' worth, lie before the window: a read of which nothing is kept
+  // does not end the loop.
+  test::FixtureJournal windowed;
+  for (uint64_t i = 0; i < 10; ++i) {
+    const int64_t at = i < 6 ? 999 : 1000;
+    windowed.records.push_back(usn_record({200 + i, 1, at, u"w.txt", i == 8 ? 0x10u : 0x20u}));
+  }
+  auto inside = read_usn_since(windowed, 77, 0, UsnWindow{1000, true});
+  ASSERT_TRUE(inside) << inside.error();
+  ASSERT_EQ(inside->size(), 3u);
+  EXPECT_EQ((*inside)[0].file_ref, 206u);
+  EXPECT_EQ((*inside)[1].file_ref, 207u);
+  EXPECT_EQ((*inside)[2].file_ref, 209u) << "208 is a folder";
+  EXPECT_EQ(windowed.reads, 5u) << "the window does not change how far the journal is read";
 
   test::FixtureJournal failing = j;
   failing.reads = 0;
@@ -138,6 +178,21 @@
   parse_usn_records(out.data(), packed, got);
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[2].file_ref, 3u);
+  // The next stretch starts where this one stopped, inside page two. d is whole now, and the zeros
+  // after it end with the journal's page, not 4096 bytes into the stretch; e opens page three.
+  const auto e = usn_record({5, 1, 9});
+  std::vector<uint8_t> next(4096 - c.size(), 0);
+  std::copy(d.begin(), d.end(), next.begin());
+  next.insert(next.end(), e.begin(), e.end());
+  auto [next_used, next_packed] =
+      usn_pack_records(next.data(), next.size(), (1 << 20) + used, out.data(), out.size());
+  EXPECT_EQ(next_used, next.size());
+  EXPECT_EQ(next_packed, d.size() + e.size());
+  got.clear();
+  parse_usn_records(out.data(), next_packed, got);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].file_ref, 4u) << "the record that was cut before";
+  EXPECT_EQ(got[1].file_ref, 5u);
   // A stretch of zeros is stepped over.
   std::vector<uint8_t> zeros(4096, 0);
   EXPECT_EQ(usn_pack_records(zeros.data(), zeros.size(), 0, out.data(), out.size()),
@@ -154,6 +209,10 @@
       {0x2000, "改名或搬動"},
       {0x102, "新增、內容改變"},
       {0x3103, "新增、內容改變、改名或搬動"},
+      {0x1100, "新增、改名或搬動"},
+      {0x2004, "內容改變、改名或搬動"},
+      {0x80000001, "內容改變"},  // a bit without a phrase adds nothing to one that has it
+      {0x80000000, "有變動"},
       {0x800, "有變動"},
       {0x8000, "有變動"},
       {0, "有變動"},
@@ -223,6 +282,38 @@
   EXPECT_EQ(usn_recent_changes(walked, changes, since).records, 0u);
 }
 
+// The whole route: records read from a journal in several steps, decoded and mapped onto the tree.
+TEST(UsnMap, FromJournalReadsToRows) {
+  const Tree t = mapped_tree();
+  const int64_t since = unix_to_filetime(1700000000);
+  const uint64_t small_ref = mft_file_reference(40, 3);
+  const uint64_t big_ref = mft_file_reference(41, 3);
+  test::FixtureJournal j;
+  j.records = {
+      usn_record({small_ref, 0x100, since - 1, u"small"}),  // created before the window
+      usn_record({big_ref, 0x1, since + 1, u"big"}),
+      usn_record({mft_file_reference(5, 1), 0x100, since + 1, u"sub", 0x10}),  // a folder
+      usn_record({small_ref, 0x2, since + 1, u"small"}),
+      usn_record({big_ref, 0x1000, since + 1, u"big"}),
+      usn_record({big_ref, 0x2000, since + 1, u"bigger"}),  // a new name, still the same file
+      usn_record({mft_file_reference(91, 1), 0x2, since + 1, u"small"}),  // a known name, another file
+      usn_record({mft_file_reference(92, 1), 0x200, since + 1, u"old"}),
+  };
+  const std::vector<std::pair<uint32_t, uint32_t>> rows = {{2, 0x3001}, {1, 0x2}};
+  // Whether the window already applies while reading or only in the mapping, the outcome is the same.
+  for (const UsnWindow& window : {UsnWindow{since, true}, UsnWindow{}}) {
+    j.reads = 0;
+    auto changes = read_usn_since(j, 77, 0, window);
+    ASSERT_TRUE(changes) << changes.error();
+    EXPECT_EQ(changes->size(), window.files_only ? 6u : 8u);
+    const UsnNodeChanges c = usn_recent_changes(t, *changes, since);
+    EXPECT_EQ(c.records, 6u);
+    EXPECT_EQ(c.created, 0u) << "neither the early creation nor the folder's counts";
+    EXPECT_EQ(c.deleted, 1u);
+    EXPECT_EQ(c.rows, rows);
+  }
+}
+
 TEST(UsnVolume, AVolumeWithoutAJournal) {
   std::string why;
   auto image = test::shared_ntfs_image(&why);
